The JPEG picture tests measure how far two pictures differ in two ways, as a largest and as a mean channel difference. The same walk over the pixels, and the same red, green and blue subtractions, are written out separately for each. A correction to how pixels are compared has to be made twice, and if one copy is missed, the two checks quietly measure different things. Please have the comparison stated once and serve both measures. The true-colour check must keep its limit of 3 and the palette check its limit of 8.0, with the same values measured as today.

MaxChannelDifference and MeanChannelDifference have nearly the same body. Each loops over y up to a.height() and x up to a.width(), reads the QRgb values p and q from the two images at that position, and takes the absolute difference of qRed, qGreen and qBlue. They part only at the last step: the first keeps the maximum in worst, while the second adds to sum and finally divides by three times the pixel count.

The cause of the awkwardness is that each function mixes two jobs, namely visiting the channel differences and reducing them to a number. Only the reduction is specific to the function. The visiting part defines what the tests mean by a difference between pictures, and that definition should exist once. Today the three subtractions stand in a std::max initializer list in one place and in a long addition in the other, so a reader has to compare them term by term to see that they agree.

I want a single function, CompareChannels, that walks the pixels once and returns both results in a small struct, ChannelDifferences, with the members Largest and Mean. The capitalised member names follow the way Width and Height are written in the file's other structs. Each test then picks the member it needs, and the name of that member tells the reader which measure the limit applies to.

The obvious alternative is to keep both functions and put the shared walk into a template that takes a callable. That would also remove the duplication, but it adds a template and two lambdas around very little arithmetic, and the two functions would remain as thin wrappers. Another option is to extract only the three subtractions for a pair of pixels, but then both nested loops stay duplicated. Computing one extra maximum or one extra sum per channel costs very little on a test picture, so returning both values is the simplest shape.

Inside the pixel loop I iterate over the three signed channel differences with a range-based for over a braced list. The absolute value is taken once per channel, and the result feeds both the maximum and the sum. This also removes the repeated std::abs calls, of which there are now three in each function. The order of the channels stays red, green, blue, although neither a maximum nor this sum depends on it.

The numbers must not move, because the limits in the tests were chosen for them. The sum stays a double, and every term is an integer between 0 and 255. For pictures of this size such a sum is far below the point where a double stops representing integers exactly. Adding the channels one at a time instead of three at once therefore gives exactly the same total. The divisor, 3.0 * a.width() * a.height(), is kept as it is.

Take a picture of one pixel with the channels (200, 100, 50), compared with (203, 98, 50). The absolute differences are 3, 2 and 0. At present MaxChannelDifference returns 3 and MeanChannelDifference returns 5 / 3, roughly 1.67. CompareChannels returns 3 in Largest and the same 5 / 3 in Mean. If a second, identical pixel is added to both pictures, the maximum remains 3 and the mean halves to 5 / 6, both before and after.

The edge cases carry over as well. For an empty first picture the loops do not run, so the maximum is 0 and the mean is 0.0 divided by 0.0, which is not a number. Largest and Mean come out the same way. Both functions take the loop bounds from a alone and expect b to have the same size, and I keep that expectation in the comment above the struct. The true-colour test asserts equal sizes just before it compares, so its precondition is already checked there.

Two call sites have to follow. The comparison with Qt's own reader checks Largest against 3, and the comparison of the dithered picture with the full-colour one checks Mean against 8.0. Both keep their macros, their argument order and their limits. The only visible difference is the expression text that GoogleTest prints when one of these checks fails, since it quotes the source. I also include algorithm, because the new function relies on std::max and the header that declares it should be named directly; at the moment it probably arrives through another include.

I do not plan a separate test for the helper. The two existing tests exercise both of its members on a real picture, and they pin down what matters: the true-colour decoding stays within 3 of the reference in every channel, and the palette version stays below a mean of 8.0. What remains is to check that no other use of the two old names exists; both are probably local to this test program, since they are helpers for these comparisons.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -23,29 +24,28 @@
     return file.readAll();
 }
 
-// Largest difference of one channel between two pictures of equal size.
-int MaxChannelDifference(const QImage& a, const QImage& b) {
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
-        }
-    return worst;
-}
-
-double MeanChannelDifference(const QImage& a, const QImage& b) {
+// How far two pictures of equal size lie apart, taken over the red, green
+// and blue of every pixel.
+struct ChannelDifferences {
+    int Largest = 0;
+    double Mean = 0;
+};
+
+ChannelDifferences CompareChannels(const QImage& a, const QImage& b) {
+    ChannelDifferences result;
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q));
-        }
-    return sum / (3.0 * a.width() * a.height());
+            for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
+                const int distance = std::abs(d);
+                result.Largest = std::max(result.Largest, distance);
+                sum += distance;
+            }
+        }
+    result.Mean = sum / (3.0 * a.width() * a.height());
+    return result;
 }
 
 // The codings of libjpeg, each with the marker of its frame header.
@@ -183,7 +183,7 @@
     // agrees up to rounding of the colour conversion.
     const QImage reference = QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_RGB888);
     ASSERT_EQ(reference.size(), image.size());
-    EXPECT_LE(MaxChannelDifference(image, reference), 3);
+    EXPECT_LE(CompareChannels(image, reference).Largest, 3);
 }
 
 TEST(JpegPicture, PalettePathUsesAtMost236ColoursAndLooksAlike) {
@@ -205,7 +205,7 @@
 
     // Dithered, but the same picture.
     const QImage full = DecodeJpeg(jpeg, JpegColours::TrueColour);
-    EXPECT_LT(MeanChannelDifference(image, full), 8.0);
+    EXPECT_LT(CompareChannels(image, full).Mean, 8.0);
 }
 
 TEST(JpegPicture, DisplayDepthChoosesThePalette) {
